The colouring's kept verdicts are limited by number alone, so a sheet full of very long values, such as embedded data: URLs, can hold far more memory than intended, as can a long run of values for one property. Make long values use up more of the limit, and apply it to such runs too, with unchanged verdicts.

`validValue` stores the whole text of a value as its key and then adds one to `m_count`, whatever the length of that text. `kLimit` is 25000, so it limits how many texts one generation holds but not how large they are. There is a second hole in `entry`: when the name equals `m_last->name`, it returns before `m_count` is compared with `kLimit`. A sheet that asks about a single property name again and again therefore never starts a new generation.

I let a value count by its length: one, plus one for each full 256 characters. Ordinary values stay at one, so a sheet without long values gets the same use out of `kLimit` as before. I considered not keeping long values at all, but then each repaint would judge them again, and they are probably the slower ones to judge. I also move the limit check in `entry` ahead of the `m_last` shortcut, because otherwise the new weight has no effect while the name stays the same. This costs one integer comparison per look-up.

Take a value of 200000 characters. Today it adds 1 to `m_count`, so thousands of such values fit in one generation. With the weight it adds 782, and about 32 of them fill a generation. The value `0` for `margin` adds 1 in both cases. For 30000 distinct values of `color` asked in a row, the present code keeps them all in one generation, whereas the new order starts another once `m_count` reaches 25000.

The early check means that the second `entry(name)` call in `validValue` can itself start a generation. That is safe, because the verdict is inserted through `again` and not through `e`. A single value heavier than `kLimit` is still kept, and the next look-up starts a new generation. A test should ask a `programLexVocabulary()` for many long values, and for more than 25000 distinct values of one property, then ask for the early ones again and expect the same verdicts.

@@ -171,7 +171,7 @@
         // `e` may have gone if a generation passed while the value was judged; look it up again.
         Entry &again = entry(name);
         (whole ? again.whole : again.start).insert(key, hash, valid);
-        ++m_count;
+        m_count += weight(key);
         return valid;
     }
 
@@ -187,7 +187,16 @@
         Entry *older = nullptr;
     };
     using Names = TextTable<std::unique_ptr<Entry>>;
-    static constexpr size_t kLimit = 25000;   // names and verdicts of one generation: two hold what one did
+    // Names and verdicts of one generation (two hold what one did), a long value counting as several.
+    static constexpr size_t kLimit = 25000;
+    static constexpr size_t kWeightStep = 256;   // characters
+
+    // What a value counts towards kLimit: one, and one more for each full kWeightStep of its characters. Its text
+    // is kept with its verdict, so a few embedded images may take the room of thousands of plain values.
+    static size_t weight(std::u16string_view value)
+    {
+        return 1 + value.size() / kWeightStep;
+    }
 
     static std::u16string_view view(const QString &text)
     {
@@ -198,14 +207,15 @@
     Entry &entry(const QString &name)
     {
         const std::u16string_view key = view(name);
-        if (m_last && sameText(m_last->name, key))
-            return *m_last;
+        // Before the name is compared: a long run of values of one property fills a generation too.
         if (m_count >= kLimit) {
             m_last = nullptr;
             m_older = std::move(m_names);
             m_names = Names();
             m_count = 0;
         }
+        if (m_last && sameText(m_last->name, key))
+            return *m_last;
         const size_t hash = textHash(key);
         std::unique_ptr<Entry> *found = m_names.find(key, hash);
         if (!found) {
